The tree view X11 test checks notifications against a record that runs through the whole test, so a check can pass on something the tree reported several steps earlier. The double-click check accepts a double click heard at any time since setup. The Right, Left and keypad steps look at the tree's state and not at what it reported.

Each mouse or keyboard step should be judged on the notifications it caused itself: which item the selection left and reached, why, and which item was expanded or collapsed. Setup should also stop if an item cannot be inserted.

The dialog procedure appends the code of each tree notification to `g_heard` and keeps the action of the latest `TVN_SELCHANGEDW` in `g_lastAction`. `SetUp` clears `g_heard` once, just before the test's input begins. After that the test plays a chain of clicks and keys, and the record simply grows. Nothing ties an entry to the step that caused it.

The clearest consequence is the double-click check. It searches the whole of `g_heard` for `NM_DBLCLK`. Suppose the tree wrongly sends `NM_DBLCLK` for the very first single click, then expands the first root on the real double click without reporting it. `g_heard` contains one `NM_DBLCLK`, `std::find` finds it, and the check passes. With a record that starts at the double click, the same tree gives a count of 0 where 1 is expected, and the check fails.

`g_lastAction` has a similar weakness. It holds `TVC_BYMOUSE` (1) after the first click and `TVC_BYKEYBOARD` (2) after Down, and it keeps that 2 for as long as no other selection change arrives. A check after Right or Left against this variable would prove little, because 2 is already there from Down. It also says nothing about which items the change named, or whether the change was reported more than once.

The keypad step has a gap of its own. After Left the test only waits for `Selected() == roots[1]`, then presses `KP_Subtract` and waits for `!Expanded(roots[1])`. If Left collapsed the second root as well as moving to it, that wait would hold before the key had any effect, and a dead minus key would go unnoticed. The test should state that the root is still expanded before it asks the key to collapse it.

My approach is to store one small record per notification instead of a bare code, and to begin a new record with each input. The record has the code, the action and the handles from `itemOld` and `itemNew`. That replaces `g_lastAction`, since the action then belongs to the notification that carried it.

Not every notification carries an `NMTREEVIEWW`. The tree sends `NM_DBLCLK` with a plain `NMHDR`, so the dialog procedure must not read further fields from it. I therefore read the action and the handles only for `TVN_SELCHANGEDW` and `TVN_ITEMEXPANDEDW`, the two codes whose details the test uses. For any other code those fields stay at zero and null.

I considered simply calling `g_heard.clear()` before each input in the test body. That works, but it is easy to forget when someone adds a step, and forgetting it brings the same fault back without any sign. Two small fixture methods, `ClickAt` and `Press`, clear the record and then forward to the X client. The one deliberate exception is the second half of the double click, which goes to `hands->Click` directly so that both clicks share one record.

The checks on the record return `::testing::AssertionResult`. The alternative is a helper that sends the input, waits and asserts all at once, but a fatal assertion inside such a helper returns only from the helper, and its failures point at the helper's own line. With a result object, the existing `ASSERT_TRUE(PumpUntil(...))` lines stay in the test body, a failure names the step's line, and the message says whether the count, the items or the action was wrong.

Timing needs some care. `PumpUntil` evaluates its condition between batches of messages, and the tree's notifications reach the dialog procedure while a message is being handled. So once the selection or the expansion has changed, the matching report should already be recorded. A button release may still arrive after the plus button's step is over, because the press alone toggles the item. That does no harm, because the following keyboard steps look only at selection and expansion reports.

For the first click I take the item selected beforehand from `Selected()` and expect the report to name it as the old item. This avoids assuming in the test that a freshly filled tree has no selection. From there the chain fixes the old item of each move: Down goes from `roots[0]` to `roots[1]`, Right goes on to `children[2]`, Left comes back to `roots[1]`, and the first click of the double click returns to `roots[0]`.

Expansion reports are held to one per toggle, with the item in `itemNew` and the action `TVE_EXPAND` or `TVE_COLLAPSE`. The tree documents these reports for every expansion by the user, so `KP_Add` must produce one even though the root was expanded earlier. It documents `TVE_COLLAPSE` as the action for the other direction, which is what I expect from `KP_Subtract`. For expansions I do not check the old item, since the documentation places the item in `itemNew` only.

Steps that must not do something deserve a check too. The first single click must neither report a double click nor expand the root. The plus button must not report a selection change, which is stronger than finding `roots[0]` still selected afterwards, because a change away and back would also leave it selected. Right and Left must not report an expansion or a collapse here, since the second root is already open and `children[2]` has no children.

Setup has a smaller hole in the same logic. `Insert` returns the tree's answer as a handle, and nobody checks it. If inserting the first root failed, `roots[0]` would be null, and `Selected() == roots[0]` would be true at once in a tree without a selection, before any click was handled. Asserting that each handle is non-null stops the test where the fault is, and keeps a null handle from standing for an item in the later comparisons.

The comment above the keyboard steps also needs mending. It says that "-" collapses the first root from its child, while the code goes back with Left and then collapses `roots[1]`, the second root. The description of the dialog procedure's record at the top of the file changes as well, because the record now belongs to one step. The checks on pixels and focus keep their present form, and I have no indication that the tree itself misbehaves; the aim is that the test would notice if it did.

@@ -21,8 +21,9 @@
 // The fixture starts the shared Xvfb server, registers a dialog script, creates the dialog and
 // fills the tree with two roots of two children. Input goes in through a separate X client, so
 // each step pumps messages until the tree has caught up before the next one runs. The dialog
-// procedure records notifications in file-level variables that the test reads back. The steps form
-// one chain: each starts from the selection and expansion the previous one left.
+// procedure records notifications in a file-level list that the test reads back; each step's input
+// starts the list anew, so a check sees only what its own step caused. The steps form one chain:
+// each starts from the selection and expansion the previous one left.
 constexpr int kTree = 1201;
 
 // The tree's id 1201 must equal kTree, and 100 is the id SetUp passes to CreateDialogParamW.
@@ -39,8 +40,16 @@
 END
 )";
 
-std::vector<UINT> g_heard;
-UINT g_lastAction = 0;
+// One notification of the tree. The action and the items are filled for TVN_SELCHANGEDW and
+// TVN_ITEMEXPANDEDW only; an expansion names its item in `to`.
+struct CHeard {
+    UINT code { 0 };
+    UINT action { 0 };
+    HTREEITEM from { nullptr };
+    HTREEITEM to { nullptr };
+};
+
+std::vector<CHeard> g_heard;
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the initial focus. lParam is read
 // as an NMHDR only after the message is known to be WM_NOTIFY.
@@ -49,10 +58,16 @@
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == kTree) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_heard.push_back(header->code);
-        if (header->code == TVN_SELCHANGEDW)
-            g_lastAction = reinterpret_cast<const NMTREEVIEWW*>(lParam)->action;
+        CHeard heard;
+        heard.code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        // Other codes, such as NM_DBLCLK, may come with a plain NMHDR and nothing behind it.
+        if (heard.code == TVN_SELCHANGEDW || heard.code == TVN_ITEMEXPANDEDW) {
+            const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+            heard.action = change->action;
+            heard.from = change->itemOld.hItem;
+            heard.to = change->itemNew.hItem;
+        }
+        g_heard.push_back(heard);
     }
     return FALSE;
 }
@@ -88,9 +103,13 @@
         ASSERT_NE(tree, nullptr);
         for (const char16_t* name : { u"Q7 Server (FTP)", u"Local Storage" }) {
             const HTREEITEM root = Insert(TVI_ROOT, name);
+            // A null handle would equal the answer for "nothing selected" in the checks below.
+            ASSERT_NE(root, nullptr);
             roots.push_back(root);
-            for (const char16_t* child : { u"Clips", u"Proxies" })
+            for (const char16_t* child : { u"Clips", u"Proxies" }) {
                 children.push_back(Insert(root, child));
+                ASSERT_NE(children.back(), nullptr);
+            }
         }
         ShowWindow(dialog, SW_SHOW);
         // Waits until the window is mapped and no paint is pending, so that clicks and captures
@@ -153,6 +172,54 @@
         return hands->Capture(r.left, r.top, r.right - r.left, r.bottom - r.top).Count(r.left, r.top, r.right, r.bottom, Rgb(colour));
     }
 
+    // The input of a step: both forget what earlier steps made the tree report.
+    void ClickAt(int x, int y)
+    {
+        g_heard.clear();
+        hands->Click(x, y);
+    }
+    void Press(const char* key)
+    {
+        g_heard.clear();
+        hands->Key(key);
+    }
+    // This step's notifications of one code, in the order they came.
+    static std::vector<CHeard> Heard(UINT code)
+    {
+        std::vector<CHeard> found;
+        for (const CHeard& heard : g_heard) {
+            if (heard.code == code)
+                found.push_back(heard);
+        }
+        return found;
+    }
+    // Whether this step reported exactly one selection change, between these items and with this
+    // TVC_ action.
+    static ::testing::AssertionResult SelectionMoved(HTREEITEM from, HTREEITEM to, UINT action)
+    {
+        const std::vector<CHeard> moves = Heard(TVN_SELCHANGEDW);
+        if (moves.size() != 1)
+            return ::testing::AssertionFailure() << moves.size() << " selection changes reported instead of one";
+        if (moves[0].from != from || moves[0].to != to)
+            return ::testing::AssertionFailure() << "the selection change names other items";
+        if (moves[0].action != action)
+            return ::testing::AssertionFailure() << "selection action " << moves[0].action << " instead of " << action;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this step reported exactly one expansion or collapse (TVE_EXPAND or TVE_COLLAPSE),
+    // of this item.
+    static ::testing::AssertionResult Toggled(HTREEITEM item, UINT action)
+    {
+        const std::vector<CHeard> toggles = Heard(TVN_ITEMEXPANDEDW);
+        if (toggles.size() != 1)
+            return ::testing::AssertionFailure() << toggles.size() << " expansions or collapses reported instead of one";
+        if (toggles[0].to != item)
+            return ::testing::AssertionFailure() << "another item was expanded or collapsed";
+        if (toggles[0].action != action)
+            return ::testing::AssertionFailure() << "expansion action " << toggles[0].action << " instead of " << action;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CXTestClient> hands;
     HWND dialog { nullptr };
     HWND tree { nullptr };
@@ -165,9 +232,13 @@
 {
     // A click on a label selects it; the screen shows it lit.
     const RECT first = OnScreen(roots[0], true);
-    hands->Click((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    const HTREEITEM before = Selected();
+    ClickAt((first.left + first.right) / 2, (first.top + first.bottom) / 2);
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == roots[0]; }));
-    EXPECT_EQ(g_lastAction, TVC_BYMOUSE);
+    EXPECT_TRUE(SelectionMoved(before, roots[0], TVC_BYMOUSE));
+    // A single click is no double click and leaves the item collapsed.
+    EXPECT_TRUE(Heard(NM_DBLCLK).empty());
+    EXPECT_TRUE(Heard(TVN_ITEMEXPANDEDW).empty());
     EXPECT_EQ(GetFocus(), tree);
     const int area = (first.right - first.left) * (first.bottom - first.top);
     // Text pixels have another colour, so over half the area is enough: a 90 by 16 label has 1440
@@ -178,8 +249,10 @@
     const RECT row = OnScreen(roots[1], false);
     const RECT label = OnScreen(roots[1], true);
     // Integer division makes the offset 9, so a label starting at x = 60 is clicked at x = 51.
-    hands->Click(label.left - 19 / 2, (row.top + row.bottom) / 2); // half an indent left of the label
+    ClickAt(label.left - 19 / 2, (row.top + row.bottom) / 2); // half an indent left of the label
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Expanded(roots[1]); }));
+    EXPECT_TRUE(Toggled(roots[1], TVE_EXPAND));
+    EXPECT_TRUE(Heard(TVN_SELCHANGEDW).empty());
     // The button expands the item without moving the selection, which the Down key below relies
     // on.
     EXPECT_EQ(Selected(), roots[0]);
@@ -190,31 +263,45 @@
         return clips.bottom > clips.top && Shown(clips, GetSysColor(COLOR_WINDOW)) < (clips.right - clips.left) * (clips.bottom - clips.top);
     })) << "the child's label has ink";
 
-    // Keys: down to the second root, into its first child, "-" on the keypad
-    // (typed as its character) collapses the first root from its child.
-    hands->Key("Down");
+    // Keys: down to the second root, into its first child and back; then "-"
+    // on the keypad (typed as its character) collapses the second root and
+    // "+" expands it again.
+    Press("Down");
     // The first root is still collapsed, so the next visible row is the second root.
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == roots[1]; }));
-    EXPECT_EQ(g_lastAction, TVC_BYKEYBOARD);
+    EXPECT_TRUE(SelectionMoved(roots[0], roots[1], TVC_BYKEYBOARD));
     // The second root is already expanded, so Right moves to its first child instead of expanding
     // it.
-    hands->Key("Right");
+    Press("Right");
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == children[2]; }));
-    hands->Key("Left");
+    EXPECT_TRUE(SelectionMoved(roots[1], children[2], TVC_BYKEYBOARD));
+    EXPECT_TRUE(Heard(TVN_ITEMEXPANDEDW).empty());
+    // The child has nothing to collapse, so Left moves to its parent and leaves that expanded.
+    Press("Left");
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == roots[1]; }));
-    hands->Key("KP_Subtract");
+    EXPECT_TRUE(SelectionMoved(children[2], roots[1], TVC_BYKEYBOARD));
+    EXPECT_TRUE(Heard(TVN_ITEMEXPANDEDW).empty());
+    // Were the root collapsed by now, the wait after "-" would end without the key's doing.
+    ASSERT_TRUE(Expanded(roots[1]));
+    Press("KP_Subtract");
     ASSERT_TRUE(PumpUntil(dialog, [&] { return !Expanded(roots[1]); }));
-    hands->Key("KP_Add");
+    EXPECT_TRUE(Toggled(roots[1], TVE_COLLAPSE));
+    Press("KP_Add");
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Expanded(roots[1]); }));
+    EXPECT_TRUE(Toggled(roots[1], TVE_EXPAND));
 
     // A double click on the first root's label expands it.
     const RECT again = OnScreen(roots[0], true);
     // No messages are pumped between the two clicks, which keeps them close enough together to
     // count as a double click.
-    hands->Click((again.left + again.right) / 2, (again.top + again.bottom) / 2);
+    // Only the first one starts a new record: the two clicks are one step.
+    ClickAt((again.left + again.right) / 2, (again.top + again.bottom) / 2);
     hands->Click((again.left + again.right) / 2, (again.top + again.bottom) / 2);
     ASSERT_TRUE(PumpUntil(dialog, [&] { return Expanded(roots[0]); }));
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), NM_DBLCLK), g_heard.end());
+    // The first click selects the root, the second makes the double click that expands it.
+    EXPECT_TRUE(SelectionMoved(roots[1], roots[0], TVC_BYMOUSE));
+    EXPECT_EQ(Heard(NM_DBLCLK).size(), 1u);
+    EXPECT_TRUE(Toggled(roots[0], TVE_EXPAND));
     // The selection without the focus: the button face.
     SetFocus(GetDlgItem(dialog, IDOK));
     const RECT selected = OnScreen(roots[0], true);
